The PNG and JPEG header readers check the data's size in one place and then index the bytes at hand-written offsets elsewhere. Limits such as 24 and `at + 10` have to be worked out again from those offsets whenever a field is added or moved, and nothing ties the two together. Rewrite both readers so that they take their fields in file order and each read carries its own bounds check. Results must stay as they are: the same kind, size and component count for a good header, and an unknown image for a corrupt or truncated one.

Both header readers receive a pointer and a size, and they keep the two apart. `readPng` compares `size` with 24 once, then reads at `data + 12`, `data + 16` and `data + 20`. `readJpeg` carries an index `at`, tests `at + 4 <= size` at the top of its loop and `at + 10 > size` inside the frame branch, and reads at `at + 2`, `at + 5`, `at + 7` and `at + 9`. The reads are covered by those tests today, so this is not about a wrong result.

The awkward part is that each limit is a sum somebody did by hand. The 24 is 8 bytes of signature plus four fields of 4 bytes. The 10 is the marker's 2 bytes plus length, precision, height, width and components. Someone who reads one more field has to change an offset and also remember a constant several lines away. `bigEndian16` and `bigEndian32` cannot help, because they receive only a pointer and know nothing of where the data ends.

I want a small reader that holds the next byte and the number of bytes left, and that checks on every step. Its `skip` moves forward, or sets `failed` if the count is larger than what is left. Its `number` takes a big-endian value of a given width and goes through `skip`, so the bounds comparison exists in exactly one place. One function for widths of 1, 2 and 4 bytes replaces both existing helpers as well as the bare `data[at]` reads.

The failure has to be sticky. If a failed read gave 0 but a later, shorter read could still succeed, a truncated record might come out as a mixture of fields. With `failed` staying set, every read after the first failure gives 0, and the caller can take a whole record and check once at the end. The alternative of returning a success flag from each read would put an `if` after every field, which is noisier than what is there now. Exceptions would be out of keeping with functions that report bad input by returning an empty `imageHeader`.

For PNG the new order is to skip 12 bytes, read the chunk type, then the width and the height. The type becomes a number compared with 0x49484452, which is "IHDR" in ASCII, so the `memcmp` in this function goes. A 23-byte input shows that the limit holds. The present code rejects it because 23 is less than 24. In the new code the skip, the type and the width use 20 bytes, the height needs 4 with 3 left, `failed` is set, and the result is the same empty header. At 24 bytes the height read succeeds in full. The check for zero and for values above 0x7FFFFFFF stays after it unchanged.

For JPEG the loop reads one byte that must be 0xFF and then the marker. A run of fill bytes is now handled by a short inner loop that reads until the marker is something other than 0xFF. The present code does this by moving `at` one byte and starting over, where the old marker byte serves as the new 0xFF prefix. The two are equivalent. The inner loop also ends when the data runs out, because a failed read gives 0, and 0x00 is already one of the markers that make the function return an empty header.

A JPEG with one ordinary segment makes a useful trace. Take FF D8, then FF E0 with length 16 and its 14 bytes of payload, then FF C0 00 11 08 00 F0 01 40 03. Today `at` starts at 2 and moves by 2 + 16 to 20. Height is then read at 25 and gives 240, width at 27 gives 320, and the component count at 29 gives 3. The new code skips 2, reads FF, E0 and 16, and skips 14, which also leaves it at byte 20. It then reads the same 240, 320 and 3.

If I cut that input to 29 bytes, the present test sees 20 + 10 = 30 > 29 and returns an empty header. The new code reads the precision, height and width but fails on the component byte, and the check of `in.failed` rejects the frame before anything is returned.

The segment length needs care, because it counts its own two bytes. The reader has already consumed them, so the step to the next segment is `length - 2`. The existing rejection of lengths below 2 comes first, so the subtraction cannot wrap around. A length of exactly 2 skips nothing and continues with the next marker. A length that runs past the end sets `failed`, and the loop stops and returns an empty header, as it does today when `at` passes `size`.

One difference in the path does not reach the result. The present loop stops as soon as fewer than 4 bytes are left, while the new one keeps reading until a read fails or a byte is refused. A frame still needs all of its 10 bytes, so none can be accepted from such a short tail. Likewise, the `length < 8` test now comes after the frame fields are read instead of before them, but such a frame is still refused.

`readImageHeader` is where the pointer and size become a reader, so its two calls change, while its own signature does not. The decoder, the file loader and the fuzz target all call that function with a pointer and a size, and they need no change. Both readers take the reader by value, so each works on its own copy of the position.

Tests should pin down the boundaries. I would feed every prefix of a valid PNG header and of the JPEG above, expecting an unknown kind for each one that ends before the last needed field and the full size from there on. Cases with several fill bytes before a frame, a segment of length 2, and a segment length reaching beyond the data would cover the rewritten loop.

@@ -5,24 +5,46 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const unsigned char* p)
-{
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
+// Takes fields from a block of bytes in order. A step past the end sets failed, which stays set,
+// and every number from then on is 0; so a caller can take a whole record and check once.
+struct byteReader {
+    const unsigned char* next;
+    std::size_t left;
+    bool failed = false;
 
-unsigned bigEndian16(const unsigned char* p)
-{
-    return (unsigned(p[0]) << 8) | unsigned(p[1]);
-}
+    bool skip(std::size_t count)
+    {
+        if (failed || count > left) {
+            failed = true;
+            return false;
+        }
+        next += count;
+        left -= count;
+        return true;
+    }
 
-imageHeader readPng(const unsigned char* data, std::size_t size)
+    // A big-endian number of 1 to 4 bytes.
+    std::uint32_t number(std::size_t bytes)
+    {
+        const unsigned char* p = next;
+        if (!skip(bytes))
+            return 0;
+        std::uint32_t value = 0;
+        for (; p != next; ++p)
+            value = (value << 8) | std::uint32_t(*p);
+        return value;
+    }
+};
+
+imageHeader readPng(byteReader in)
 {
     // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR", width (4), height (4).
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    in.skip(12);
+    const std::uint32_t type = in.number(4);
+    const std::uint32_t width = in.number(4);
+    const std::uint32_t height = in.number(4);
+    if (in.failed || type != 0x49484452u) // "IHDR"
         return {};
-    const std::uint32_t width = bigEndian32(data + 16);
-    const std::uint32_t height = bigEndian32(data + 20);
     // The format allows up to 2^31 - 1; larger values are corrupt.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return {};
@@ -36,40 +58,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-imageHeader readJpeg(const unsigned char* data, std::size_t size)
+imageHeader readJpeg(byteReader in)
 {
-    std::size_t at = 2; // after the start-of-image marker
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+    in.skip(2); // the start-of-image marker
+    while (!in.failed) {
+        if (in.number(1) != 0xFF)
             return {};
-        const unsigned marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        unsigned marker = in.number(1);
+        while (marker == 0xFF) // fill bytes
+            marker = in.number(1);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            at += 2;
-            continue;
-        }
         // End of image, or scan data before any frame; or FF 00, which is no marker at all
         // (the decoder skips it as junk and reads on, so a segment length read after it could
         // lead past the frame that the decoder will use).
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return {};
-        const unsigned length = bigEndian16(data + at + 2);
+        const unsigned length = in.number(2);
         if (length < 2)
             return {};
         if (isStartOfFrame(marker)) {
-            // Length (2), precision (1), height (2), width (2), components (1).
-            if (length < 8 || at + 10 > size)
+            // After the length: precision (1), height (2), width (2), components (1).
+            in.skip(1);
+            const int height = static_cast<int>(in.number(2));
+            const int width = static_cast<int>(in.number(2));
+            const int components = static_cast<int>(in.number(1));
+            if (length < 8 || in.failed || width == 0 || height == 0)
                 return {};
-            const int height = static_cast<int>(bigEndian16(data + at + 5));
-            const int width = static_cast<int>(bigEndian16(data + at + 7));
-            if (width == 0 || height == 0)
-                return {};
-            return {imageKind::jpeg, width, height, data[at + 9]};
+            return {imageKind::jpeg, width, height, components};
         }
-        at += 2 + length;
+        in.skip(length - 2); // the length counts its own two bytes
     }
     return {};
 }
@@ -91,8 +109,8 @@
 imageHeader readImageHeader(const unsigned char* data, std::size_t size)
 {
     switch (imageKindOf(data, size)) {
-    case imageKind::png: return readPng(data, size);
-    case imageKind::jpeg: return readJpeg(data, size);
+    case imageKind::png: return readPng(byteReader{data, size});
+    case imageKind::jpeg: return readJpeg(byteReader{data, size});
     default: return {};
     }
 }
